Extend the tests of the limits on new calls. The opening comment promises those limits, but only the INVITE rate and the CPU load are tested. Nothing checks that new calls are refused while the call-control worker is too far behind, that they are admitted once it has caught up, or that the Retry-After value stays within 2 to 10 seconds and varies. Also cover a rate setting changed while calls are recorded, a full rate ring that ages out and fills again, the rate check on the real clock, more loads at or below the CPU limit, and the independence of the three limits.

The opening comment says that this file covers the response dispatcher and the limits on new calls. For the limits, the present tests drive check_invite_rate_at with explicit times and check_cpu_limit with a fake load. There is a third reason to refuse a new call, the backlog of the call-control worker, and no test here exercises it. A mistake there is costly in both directions: either an overloaded exchange keeps taking calls, or a healthy one turns them away.

From the program I know that check_call_control_backlog reads its measure through a replaceable function, installed with set_call_control_backlog_reader, and that the limit is the constant call_control_backlog_limit_ms, which is 500. That is the same arrangement as the CPU load reader, so the test can state a backlog directly. Building a real one by leaving events in the queue would need waiting, and would depend on a measure that the process frame installs at start-up.

The fake backlog and its reader go into the anonymous namespace beside response_to_leg. The shared fixture could hold them, as it holds the fake load, but only these tests need them, and every other user of the fixture would then carry the extra state. A small guard class installs the reader and puts the previous one back in its destructor, so a failing expectation cannot leave the fake reader behind for the next test.

The guard has one more duty. The backlog check logs when refusals start and again when a call is admitted, so it probably keeps some state between calls. The destructor therefore sets the backlog to 0 and makes one more check before it restores the old reader. A later test then does not begin in the middle of a run of refusals, whatever the last case of the current test was.

The backlog cases are written relative to the constant, so they stay right if the limit is ever tuned. With the limit at 500, backlogs of 0, 1 and 499 ms must admit a call, while 501 and 5000 ms must refuse it. After that the table returns to 0, goes to 501 once more and ends at 0, which shows that recovery works and that a second overload is noticed as well as the first.

I leave out a backlog of exactly 500 ms. The declaration speaks of a worker that is this far behind, which suggests a refusal at the limit itself, but I would want to check the comparison before pinning it. One millisecond on either side already catches a wrong unit or an inverted condition. Each backlog is checked three times in a row, so an answer that changed merely because the question was repeated would also show.

The log lines of the backlog check are not pinned either. Their wording still has to be checked, and an expectation on guessed text would be worse than none. What decides the fate of a call is the returned value, and that is what the cases compare.

The Retry-After value is documented as 2 to 10 seconds, spread so that refused callers do not all return together. A thousand values are drawn, each must lie in that range, and the set of values seen must have more than one member. I do not ask for all nine possible values, because that would tie the test to a particular way of spreading them. A constant answer of 5, for example, passes the range check and fails the check on the set, which is the fault that matters here. This needs the set header, which I include directly.

For the rate ring, the present test ends ten seconds after its start with one recorded call. That is a good point from which to change the setting without clearing the ring. With the setting at 1, the call 1 ms later finds one recorded call, which is not more than 1, so it passes and the size becomes 2. The call at 2 ms finds two and is refused. Raising the setting to 2 lets the call at 3 ms pass, because two is not more than 2, and the call at 4 ms then finds three and is refused. The size ends at 3, which also confirms that neither refused call was recorded.

The settings test at present stops when the ring is full: 254 calls at t0 pass, the next is refused and the size is 254. It never asks whether a full ring becomes usable again. At t0 plus one second all of those calls have aged out together, so another 254 must pass, the one after them must be refused, and the size must again be 254. A fault in the ring's positions would probably show only in this second round, since the first one starts from an empty ring.

The other rate tests pass their times in, so check_invite_rate itself, the function without a time argument, gets a test of its own. With the setting at 1, two calls pass and the third is refused. A call placed at rtimestamp::now() is refused too, while one placed two seconds ahead finds the earlier ones aged out and leaves a size of 1. That ties the recorded times to the same clock. The only timing assumption is that a handful of calls take less than a second, so nothing sleeps. Clearing the ring then gives a size of 0 and an admitted call.

In the CPU table, the present rows test the limits 99 and 1 only with loads above them, 100 and 2. A comparison that refused at equality would be caught by the row with limit 50 and load 50, but not at the two ends of the useful range. The new rows add load 99 against limit 99, load 1 against limit 1, and an idle load of 0 against limit 50. All three must be admitted, and the existing loop then also requires that none of them sends an AdminEmail event.

Finally, the three limits should not leak into one another. One test raises each cause alone and checks all three functions. With a backlog of 5000 ms, only the backlog check refuses, and the rate ring is still empty after that refusal. With a load of 100 against a limit of 50, only the CPU check refuses. With a rate setting of -3, only the rate check does. The opening comment also has to name the three limits, so that it matches what the file covers. Since everything new is a test or a test helper, the behaviour of the exchange is untouched.

@@ -1,5 +1,8 @@
-// The response dispatcher and the limits on new calls.
+// The response dispatcher and the limits on new calls: the rate of new
+// INVITEs, the CPU load and the backlog of the call-control worker.
 #include "dispatch_fixture.h"
+
+#include <set>
 
 using namespace dispatch_test;
 
@@ -21,6 +24,28 @@
     m.contact = "<sip:carol@192.0.2.9:5080>";
     return m;
 }
+
+// How far the call-control worker claims to be behind, in milliseconds.
+int fake_backlog = 0;
+int read_fake_backlog() { return fake_backlog; }
+
+// While it lives check_call_control_backlog reads fake_backlog, which starts at 0.
+class backlog_guard {
+public:
+    backlog_guard() : old_(set_call_control_backlog_reader(read_fake_backlog)) { fake_backlog = 0; }
+    ~backlog_guard() {
+        // An admitted call ends a run of refusals, so that the next test does not start inside
+        // one.
+        fake_backlog = 0;
+        check_call_control_backlog();
+        set_call_control_backlog_reader(old_);
+    }
+    backlog_guard(const backlog_guard&) = delete;
+    backlog_guard& operator=(const backlog_guard&) = delete;
+
+private:
+    backlog_reader old_;
+};
 
 }  // namespace
 
@@ -175,6 +200,17 @@
     // Much later everything has aged out.
     EXPECT_FALSE(check_invite_rate_at(t0 + rtimestamp::from_seconds(10)));
     EXPECT_EQ(invite_rate_size(), 1);
+    // A changed setting applies to the calls already recorded. With 1 the next call finds one and
+    // passes, the one after it finds two.
+    rtimestamp t1 = t0 + rtimestamp::from_seconds(10);
+    settings.set(s_max_udp_invite, "1");
+    EXPECT_FALSE(check_invite_rate_at(t1 + rtimestamp::from_ms(1)));
+    EXPECT_TRUE(check_invite_rate_at(t1 + rtimestamp::from_ms(2)));
+    // With 2 the same two calls leave room for one more.
+    settings.set(s_max_udp_invite, "2");
+    EXPECT_FALSE(check_invite_rate_at(t1 + rtimestamp::from_ms(3)));
+    EXPECT_TRUE(check_invite_rate_at(t1 + rtimestamp::from_ms(4)));
+    EXPECT_EQ(invite_rate_size(), 3);
 }
 
 TEST_F(DispatchTest, InviteRateSettings) {
@@ -200,6 +236,28 @@
     for (int i = 0; i < 254; i++) EXPECT_FALSE(check_invite_rate_at(t0)) << i;
     EXPECT_TRUE(check_invite_rate_at(t0));
     EXPECT_EQ(invite_rate_size(), 254);
+    // One second later all of them have aged out together, and the ring takes 254 calls again.
+    rtimestamp t1 = t0 + rtimestamp::from_seconds(1);
+    for (int i = 0; i < 254; i++) EXPECT_FALSE(check_invite_rate_at(t1)) << i;
+    EXPECT_TRUE(check_invite_rate_at(t1));
+    EXPECT_EQ(invite_rate_size(), 254);
+}
+
+TEST_F(DispatchTest, InviteRateOnTheRealClock) {
+    settings.set(s_max_udp_invite, "1");
+    // These calls take far less than a second together, so none ages out between them.
+    EXPECT_FALSE(check_invite_rate());
+    EXPECT_FALSE(check_invite_rate());
+    EXPECT_TRUE(check_invite_rate());
+    EXPECT_EQ(invite_rate_size(), 2);
+    // The recorded times are those of rtimestamp::now: they still count now and have gone two
+    // seconds ahead.
+    EXPECT_TRUE(check_invite_rate_at(rtimestamp::now()));
+    EXPECT_FALSE(check_invite_rate_at(rtimestamp::now() + rtimestamp::from_seconds(2)));
+    EXPECT_EQ(invite_rate_size(), 1);
+    clear_invite_rate();
+    EXPECT_EQ(invite_rate_size(), 0);
+    EXPECT_FALSE(check_invite_rate());
 }
 
 TEST_F(DispatchTest, CpuLimitSettings) {
@@ -211,6 +269,7 @@
     } cases[] = {
         {"50", 50, false}, {"50", 51, true}, {"50", 100, true}, {"0", 100, false}, {"100", 100, false},
         {"", 100, false},  {"99", 100, true}, {"1", 2, true},   {"-5", 100, false}, {"abc", 100, false},
+        {"99", 99, false}, {"1", 1, false},   {"50", 0, false},
     };
     // The load must be above the limit to refuse: 50 passes at 50 and 51 does not. Zero, negative,
     // empty and non-numeric limits switch the check off, and a load of 100 cannot exceed a limit
@@ -226,3 +285,59 @@
     }
     EXPECT_TRUE(log.contains("CPU limit exceeded, rejecting incoming call"));
 }
+
+TEST_F(DispatchTest, CallControlBacklogLimit) {
+    backlog_guard guard;
+    const int limit = call_control_backlog_limit_ms;
+    // The worker falls behind, catches up, falls behind once more and catches up again.
+    struct {
+        int backlog;
+        bool refused;
+    } cases[] = {
+        {0, false},         {1, false}, {limit - 1, false}, {limit + 1, true},
+        {10 * limit, true}, {0, false}, {limit + 1, true},  {0, false},
+    };
+    for (const auto& c : cases) {
+        fake_backlog = c.backlog;
+        // Asking again does not change the answer.
+        for (int call = 0; call < 3; call++)
+            EXPECT_EQ(check_call_control_backlog(), c.refused) << c.backlog << " " << call;
+    }
+}
+
+TEST_F(DispatchTest, RetryAfterIsSpread) {
+    std::set<int> seen;
+    for (int i = 0; i < 1000; i++) {
+        int seconds = call_control_retry_after();
+        EXPECT_GE(seconds, 2);
+        EXPECT_LE(seconds, 10);
+        seen.insert(seconds);
+    }
+    // One value for everybody would bring all refused callers back at once.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// Each limit refuses for its own cause alone.
+TEST_F(DispatchTest, LimitsAreIndependent) {
+    backlog_guard guard;
+    settings.set(s_max_udp_invite, "10");
+    settings.set(s_performance_limit, "50");
+
+    fake_backlog = 10 * call_control_backlog_limit_ms;
+    EXPECT_TRUE(check_call_control_backlog());
+    EXPECT_EQ(invite_rate_size(), 0);   // the backlog check records no call
+    EXPECT_FALSE(check_cpu_limit());
+    EXPECT_FALSE(check_invite_rate());
+
+    fake_backlog = 0;
+    fake_load() = 100;
+    EXPECT_FALSE(check_call_control_backlog());
+    EXPECT_TRUE(check_cpu_limit());
+    EXPECT_FALSE(check_invite_rate());
+
+    fake_load() = 0;
+    settings.set(s_max_udp_invite, "-3");
+    EXPECT_FALSE(check_call_control_backlog());
+    EXPECT_FALSE(check_cpu_limit());
+    EXPECT_TRUE(check_invite_rate());
+}
